When a save has to write over an existing file in place, a failure halfway leaves a mix of new and old bytes, so the user loses the old car as well as the new one. After a write that fails partway, the old contents should be back in the file, at their old length and, where the system permits, with their old modification time, provided the old contents could be read beforehand. The save must still report failure. Files that the user may write but not read must still be saved as they are today.

The in-place path opens the target without truncating it and lets the writer put the new bytes over the old ones from the start. The rest of a longer file is cut off only if the writer and the flush both succeed. This order protects the tail of the old car, but not its beginning. Once the first buffered block reaches the file, the old bytes there are gone, and nothing in writeOpenFile keeps a copy of them.

A small example shows the damage. The file holds the ten bytes 0123456789, the new contents are abcdef, and the writer fails after abc. Today the flush sends abc to the file, ok is false, ftruncate is skipped, and the file ends up as abc3456789. That is neither the old car nor the new one. replaceFileContents returns false, which is correct, but the user has nothing left to go back to.

The documented contract does admit that a failure on this path can leave the file partly written, so this is a known limit rather than a broken promise. Still, the user does not choose this path. It is taken for hard links, for files with another owner, and for folders that take no new file. The carfile.cpp caller simply returns the result of replaceFileContents, so it has no old copy of its own to restore at that point.

The obvious alternative is a backup file beside the target. That does not suit this path, because one reason for being here is that the folder refuses new files. A copy in a temporary folder elsewhere would need its own name, permissions and cleanup. Keeping the old bytes in memory works in all of these cases and leaves nothing behind.

I do not need to keep the whole old file. A write of N bytes from the start can destroy at most the first N old bytes, provided the tail is not cut before the new bytes are safely down. So I keep the smaller of the old size and the new length. The extra memory is therefore bounded by the size of contents the program already holds, even if the target happens to be a huge file.

For that to hold, the order at the end has to become stricter. Today the code flushes, truncates, and then syncs through finish. I want to flush, sync and close the stream first, and truncate only after that. If the sync of the new bytes fails, for instance because of an I/O error, the old tail is still in the file and the saved start is enough to rebuild the old contents.

The stream itself is a trap. When a flush fails, the FILE may still hold buffered bytes, and fclose can try to write them again. If I restored the old bytes while that stream was open, those leftovers could land on top of them. So the stream gets a duplicate descriptor, and writeNew ends with finish, which closes the stream. Only then does putBack write through the original descriptor. The duplicate is made with F_DUPFD_CLOEXEC, so the close-on-exec property is kept. The cost is one more open descriptor during an in-place save.

Reading the old bytes needs read access, and the present open asks for O_WRONLY. For an existing file I try O_RDWR first and fall back to O_WRONLY when that fails. A file with mode 0200 therefore still opens for an ordinary user. In that case readStart returns nothing, the save goes ahead, and only the restoration is unavailable. Refusing such a save would take away something that works today.

With pread and pwrite, the copy and the restoration do not move the file position. This matters because the duplicate descriptor shares its position with the original, and the writer has to begin at byte 0. Both helpers loop over short transfers and retry on EINTR. Any other error, or a read that returns 0 because the file has shrunk meanwhile, counts as failure.

Under the new lines the first example keeps 012345, since the smaller of 10 and 6 is 6. The writer again leaves abc3456789, then putBack writes the six kept bytes and sets the length to 10, which gives 0123456789 again. When the new car is longer, the length matters as well. With abc as the old file and ABCDEFGH failing after ABCD, today's result is ABCD. The new code writes abc back and truncates to 3.

Disk space is the failure I expect most on this path, and restoration copes well with it on ordinary filesystems. The kept bytes go back into a range that the old file already occupied, so they normally need no new blocks. A copy-on-write filesystem may still refuse, and then putBack returns false. For that reason the result has three values: saved, put back, and failed.

One late failure is deliberately not undone. Once ftruncate has succeeded, the file has the new contents at the new length, and the old tail may be gone. If the final fsync or close then fails, writing the old start back would itself create a mix. The code reports failure and leaves the new contents alone, which is also what today's code does when the sync after truncation fails.

Restoring the bytes changes the modification time, so another program would believe that the car had changed. I read the time with fs::last_write_time before writing, and set it again only when the old contents really are back. Setting an explicit time is generally refused for a user who does not own the file. That error is ignored, because the contents matter more. A file created for this save is still unlinked on failure, so its time is irrelevant.

Tests should use a hard-linked file and a writer that stops halfway, once with a longer old file and once with a shorter one, and compare the bytes, the length and the modification time. Another should cover a write-only file as an ordinary user, where a good save must still succeed. The successful case over a longer file should confirm that no old tail remains. A process killed in the middle of the write stays outside this change, since the copy lives only in its memory.

@@ -1,5 +1,6 @@
 #include "cardata/safesave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 bool writeAll(std::FILE* f, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+// Like writeStart, it leaves the position of `fd` where it is.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+bool writeStart(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Follows symbolic links to the file they name, which need not exist yet.
@@ -53,11 +79,34 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// An old file is opened for reading too, so that its contents can be kept; one
+// the user may only write is still opened for that.
+int openInPlace(const std::string& file, bool exists) {
+    const int common = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (!exists) return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | common, 0666);
+    const int fd = ::open(file.c_str(), O_RDWR | common);
+    return fd >= 0 ? fd : ::open(file.c_str(), O_WRONLY | common);
+}
+
 // Flushes, syncs and closes `f`, which owns its descriptor.
 bool finish(std::FILE* f, bool ok) {
     ok = std::fflush(f) == 0 && ok;
     ok = ok && ::fsync(::fileno(f)) == 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes and syncs the new contents from the start of the file. The stream has
+// a descriptor of its own, so `fd` outlives it, and no byte left in its buffer
+// can reach the file after this returns.
+bool writeNew(int fd, std::string_view bytes, const ChunkWriter& write) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return false;
+    std::FILE* f = ::fdopen(own, "wb");  // fdopen does not truncate
+    if (!f) {
+        ::close(own);
+        return false;
+    }
+    return finish(f, write(f, bytes));
 }
 
 // So that the rename itself survives a crash.
@@ -71,6 +120,10 @@
 }
 
 enum class Outcome { Saved, Failed, NotHere };
+
+// PutBack is a failed save after which the file has its old contents again;
+// after Failed it may be partly written.
+enum class InPlace { Saved, PutBack, Failed };
 
 // Errors that say the folder takes no new file or no rename from this user,
 // though the file itself may still be written.
@@ -116,33 +169,52 @@
     return ok && notAllowed(error) ? Outcome::NotHere : Outcome::Failed;
 }
 
+// Undoes a failed write that has not yet cut the file: `start` is what it wrote
+// over, `size` the old length.
+bool putBack(int fd, const std::string& start, off_t size) {
+    return writeStart(fd, start) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes over the file from its start; closes `fd` in every outcome.
-bool writeOpenFile(int fd, std::string_view bytes, const ChunkWriter& write) {
+InPlace writeOpenFile(int fd, std::string_view bytes, const ChunkWriter& write) {
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* f = nullptr;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        f = ::fdopen(fd, "wb");  // fdopen does not truncate
-    if (!f) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
-        return false;
-    }
-    // The rest of a longer old car is cut off only once the new one is written.
-    bool ok = write(f, bytes);
-    ok = std::fflush(f) == 0 && ok;
-    ok = ok && ::ftruncate(::fileno(f), static_cast<off_t>(bytes.size())) == 0;
-    return finish(f, ok);
+        return InPlace::Failed;
+    }
+    // Only the old bytes that the new ones reach can be lost. Without them, as
+    // in a file the user may not read, the save goes on all the same.
+    const auto reach = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), bytes.size());
+    const std::optional<std::string> start = readStart(fd, static_cast<std::size_t>(reach));
+
+    // The rest of a longer old car is cut off only once the new one is synced.
+    if (!writeNew(fd, bytes, write) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        const bool back = start && putBack(fd, *start, st.st_size);
+        ::close(fd);
+        return back ? InPlace::PutBack : InPlace::Failed;
+    }
+    // From here on the new car is whole, and the old one may have lost its end.
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced ? InPlace::Saved : InPlace::Failed;
 }
 
 // A file made here for the save is taken away again when the save fails.
 bool writeInPlace(const std::string& file, bool exists, std::string_view bytes, const ChunkWriter& write) {
-    const int create = exists ? 0 : O_CREAT | O_EXCL;
-    const int fd = ::open(file.c_str(), O_WRONLY | create | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = openInPlace(file, exists);
     if (fd < 0) return false;
-    const bool ok = writeOpenFile(fd, bytes, write);
-    if (!ok && !exists) ::unlink(file.c_str());
-    return ok;
+    std::error_code noTime;
+    const fs::file_time_type oldTime = fs::last_write_time(file, noTime);
+    const InPlace result = writeOpenFile(fd, bytes, write);
+    if (result == InPlace::Saved) return true;
+    if (!exists) {
+        ::unlink(file.c_str());
+    } else if (result == InPlace::PutBack && !noTime) {
+        std::error_code ignored;  // the time of someone else's file may be refused
+        fs::last_write_time(file, oldTime, ignored);
+    }
+    return false;
 }
 
 }  // namespace
